SimProcess::Command keeps its control connection after an exchange on it has failed. An answer that arrives after "no answer" was returned is then read as the answer to the next command, so a test can see "OK" for a command that was never confirmed. A failed connect is kept as well, and later calls report "send failed" instead of "no control connection". After any such failure the next command should start on a fresh connection, as it should when the kept connection has ended or holds leftover bytes. The failure texts should stay.

Command opens a socket the first time it is called, stores it in control_fd_, and reuses it for as long as control_fd_ is not negative. That is right while every command gets its one answer line. The problem is that the failure paths return a text and leave control_fd_ exactly as it was, so the next call trusts a connection that has just proved unreliable.

The worst case is the timeout. The wait ends after Ms(3000) and Command returns "no answer", but the command has already been sent and the simulator may still answer it. That answer then sits in the socket. The next Command sends its own line, polls, finds bytes at once and returns them. From then on each answer belongs to the command before it, and nothing in the returned text reveals this.

Take "set holding 0 5" as the slow command. It returns "no answer", and its "OK\n" arrives a moment later. If the next command is one that the simulator rejects, Command reads the waiting "OK\n" and returns "OK", and the real rejection goes to whichever command follows. With the connection closed at the timeout, the second command travels on a new socket, the old "OK\n" has no reader, and the rejection is returned for the command that caused it.

This matters because callers compare the text with "OK". The Control helper in the road test does so with ASSERT_EQ, which leaves only the helper, so the test body goes on to its next step after a failure. One timeout can therefore make later steps look confirmed when they are not. A wrong "OK" costs more than an honest failure, because the mistake only appears somewhere else.

The second case is the connect itself. The present code assigns the result of socket to control_fd_ before it knows whether connect works. With control_port_ at -1, the first call returns "no control connection" but leaves an unconnected socket behind. The second call sees a descriptor that is not negative, skips the connect block, and gets "send failed" from a socket that never had a peer. The same happens after a refused connect, and no later call ever tries to connect again.

With the new lines control_fd_ only receives a descriptor that is already connected. For control_port_ at -1 no socket is created, and both calls return "no control connection". For a refused connect, control_fd_ stays at -1 and the next call tries again. That also helps if the port only starts accepting connections a little later.

RawLine::Tcp already treats a failed connect properly: it closes the descriptor and carries on with -1. I move that logic into a small file-local function, ConnectLoopback, and let both places use it. Otherwise Command would need its own copy of the same close-on-failure code beside the same address setup, and the two versions already differ in how they treat a failed connect. Tcp keeps its behaviour, since a failure still gives a RawLine that holds -1.

For the failed exchange I considered keeping the connection and throwing away late answers. Reading the socket empty before each send is not enough, because the late answer can arrive just after that read. Counting the answers still owed would work, but the count has to survive between calls, which means a new member in the class declaration. Closing the socket needs no extra state: an answer to the old command cannot appear on a new connection.

All three failures after connecting need this. A partial send leaves the beginning of a command at the simulator, and the next command would be glued to it. A timeout may come with half an answer already consumed into the local string, so the remainder would start the next answer. An end of file or read error means the connection is finished anyway. Each of these paths closes the descriptor, sets control_fd_ to -1 and returns the same text as before.

There is also a case with no failed exchange. Command cuts the answer at the first newline and discards what came with it, but only if it arrived in the same reads. If "OK\n" and a further line come separately, the further line waits in the socket and is returned to the next command. So before reusing a connection I poll it with a zero timeout. Between commands nothing should be readable, so a result other than 0 means leftover bytes, an end of file or an error, and the connection is replaced.

That check is not a complete defence, because a surplus line that arrives after the poll is still taken for an answer. Closing after every command would rule this out, but it would add a connection setup to each call, and the latency benchmark sends its register changes through Command. One poll that does not wait is a small price, and the ordinary case keeps its single connection.

One visible difference is intended. If the simulator has closed the connection between two commands, the next command today gets "send failed" or "connection closed". It will now reconnect, and it either gets a real answer or reports "no control connection" when nobody is accepting any more. The texts themselves do not change, and a command that succeeds today gives the same result.

One thing on the simulator's side still has to be checked. It must accept a second control connection after the first one closes, and it must survive writing a late answer to a socket whose peer has gone. Any server that handles a disconnecting client probably does both. If it accepts one client at a time, the new connection simply waits until the old end of file is noticed. A slow command may also still take effect after its timeout, which closing the socket cannot undo.

A test should pin down the cheap case first: a simulator started without a control port must return "no control connection" for two Command calls in a row, where the second gives "send failed" today. The late answer probably needs a small fake simulator that delays its first reply past three seconds and then answers a second command differently. The check is that the second call returns the second command's own answer. An ordinary run of several commands that all return "OK" covers reuse.

@@ -3,8 +3,10 @@
  * standard input and output run over pipes, and its standard error goes to a file. The constructor
  * reads the child's output lines through ReadLine, whose buffer keeps partial lines between calls,
  * until it has the READY value and, when asked, the control port. Command then opens one loopback
- * TCP connection to that port on first use and reuses it. WaitExit reaps the child and caches its
- * status, which the destructor checks to decide whether it must still stop the child. RawLine is a
+ * TCP connection to that port on first use and reuses it while each command gets its answer. After
+ * a failure the connection is closed and the next command opens a new one, so that a late answer is
+ * not read as the answer to another command. WaitExit reaps the child and caches its status, which
+ * the destructor checks to decide whether it must still stop the child. RawLine is a
  * separate byte stream to a line end, either a raw-mode pty or a TCP socket, and TestCrc with
  * WithCrc build the checksums its frames carry.
  */
@@ -29,6 +31,33 @@
 #include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// Opens a TCP connection to a port on the loopback address. A failure gives -1 and leaves no
+// descriptor open.
+int ConnectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a kept connection has nothing to read. Between two commands no answer is due, so
+// anything readable is left over from an earlier answer or is the peer's end of file.
+bool IsQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
+} // namespace
 
 uint16_t TestCrc(const Bytes& data) {
     // Bit by bit over the reflected polynomial, as the protocol describes it.
@@ -157,22 +186,26 @@
 }
 
 std::string SimProcess::Command(const std::string& line) {
-    // The connection is made on first use and kept for later commands. When no CONTROL port was
-    // seen, the short-circuit skips connect.
-    if (control_fd_ < 0) {
-        control_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(control_port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (control_port_ < 0 || connect(control_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return "no control connection";
-    }
+    // After a failed exchange the answer may still come late, or half a command may have been sent.
+    // Closing the connection keeps both away from the next command, which opens a new one.
+    const auto drop = [this] {
+        close(control_fd_);
+        control_fd_ = -1;
+    };
+    // A kept connection that ended or holds leftover bytes cannot carry another command.
+    if (control_fd_ >= 0 && !IsQuiet(control_fd_)) drop();
+    // The connection is made on first use and kept for later commands. control_fd_ only ever holds
+    // a connected socket, so the next command tries again after a failed connect. When no CONTROL
+    // port was seen, the short-circuit skips connect.
+    if (control_fd_ < 0 && control_port_ >= 0) control_fd_ = ConnectLoopback(control_port_);
+    if (control_fd_ < 0) return "no control connection";
     const std::string text = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a partial send counts
     // as a failure.
-    if (send(control_fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    if (send(control_fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        drop();
         return "send failed";
+    }
     std::string answer;
     const auto end = Clock::now() + Ms(3000);
     // Reads until a newline arrives, within three seconds. The line is returned without the
@@ -181,10 +214,16 @@
     while (answer.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
         pollfd p{control_fd_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "no answer";
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+            drop();
+            return "no answer";
+        }
         char buffer[256];
         const ssize_t n = read(control_fd_, buffer, sizeof buffer);
-        if (n <= 0) return "connection closed";
+        if (n <= 0) {
+            drop();
+            return "connection closed";
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     return answer.substr(0, answer.find('\n'));
@@ -224,18 +263,9 @@
 }
 
 RawLine RawLine::Tcp(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect leaves fd -1, which Send ignores and for which the receive methods return
+    // A failed connect gives fd -1, which Send ignores and for which the receive methods return
     // nothing.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return RawLine(fd);
+    return RawLine(ConnectLoopback(port));
 }
 
 RawLine::RawLine(RawLine&& other) noexcept : fd_(other.fd_), closed_(other.closed_) {
